In the export save dialog, a name that contains a dot but has no file ending is saved under the wrong format. An operator who selects the CSV table type and types "calibration-0.5" gets a netCDF file with no ending at all. Any name that ends in neither .cdf nor .csv should receive the ending of the file type selected in the dialog, so that the file is what the operator asked for. The question before replacing a file should concern that completed name and appear in the program's own choice box. Declining it should return the operator to the dialog.

The format of an export is decided by IsCsv, which looks only at the end of the chosen path: ".csv" in any letter case means CSV, and anything else means ANDI. The file type the operator selects in the save dialog has no direct influence on that decision. It only changes the default suffix, through the handler connected to QFileDialog::filterSelected.

That link is too weak, because QFileDialog adds its default suffix only to a name that has no suffix yet, and it takes whatever follows a dot for a suffix. Sample names in this field often carry a concentration, so a dot inside the name is ordinary. For such a name the selected type is silently lost, and the fallback in IsCsv then picks netCDF.

Take the CSV type selected and "calibration-0.5" typed in the folder /out. At present the dialog returns "/out/calibration-0.5", IsCsv is false, and Write calls core::WriteAndiFile on a path without an ending. With the change the path becomes "/out/calibration-0.5.csv" and core::WriteSignalCsv writes it. With the ANDI type selected, the same name becomes "/out/calibration-0.5.cdf", which other programs, and this dialog's own *.cdf filter, can find.

I considered carrying the selected type alongside the path and letting it override the suffix. ExportPathChooser returns only a path, though, and the header promises that the format follows the name's ending. Tests also replace the chooser with a function that returns a plain path. Completing the name inside the default dialog keeps that contract, so a replaced chooser that returns a path with some other ending still gets netCDF, exactly as now.

The rule I settle on is that a name ending in .cdf or .csv, ignoring case, is taken as it stands, whichever type is selected. Any other name gets the ending of the selected type. So "run.CSV" is untouched and "run" under the ANDI type still becomes "run.cdf". One visible consequence is that "run.nc" typed under the ANDI type becomes "run.nc.cdf" instead of staying "run.nc". I accept that, because guessing which unknown endings are deliberate is what causes the trouble with "0.5", and the content is netCDF either way.

Once this rule exists, the default suffix and the filterSelected handler have no work left. Keeping them would mean two mechanisms adding endings under slightly different conditions, so I drop both. The selected type is read once the dialog has been accepted, from selectedNameFilter, with the same "*.csv" test that the handler applies now.

Completing the name after the dialog closes raises a question about overwriting. The dialog's own confirmation concerns the name it knows, which would be "calibration-0.5", while the file at risk is "calibration-0.5.csv". Relying on it would let an existing CSV table be replaced without a word, which breaks the header's promise that the default dialog asks before it replaces a file. I therefore set QFileDialog::DontConfirmOverwrite and ask about the completed path instead. A platform dialog that ignores the option would probably ask a second time, which is a nuisance but loses nothing.

The question goes through ShowChoiceBox, which this file already uses to tell the outcome and which tests can replace. Its two buttons are replace and do not replace, and both Enter and Esc choose the second, so a careless key press never destroys a file. Refusing should not abandon the export, so the code loops: it selects the same file type again, puts the completed name back and reopens the dialog. The name has to be restored after the type, because selecting a type can itself alter the ending in the name field. Cancelling the dialog at any round still returns nullopt.

The selected type and the path now both lead to a format, and a bare bool no longer describes that well. I gather what belongs to a format into a small ExportFormat struct: the filter text, the suffix with its dot, and the function that writes the file. There is one constant for ANDI and one for CSV. FormatOf takes the place of IsCsv with the same case-insensitive check and the same ANDI fallback, so any given path is still written in the format it gets today.

core::WriteSignalCsv already has the signature the struct needs. The ANDI writer also takes options, so a small WriteAndi function makes the time stamp, still cut to whole seconds and still taken at the moment of the write on the worker. Write keeps its one remaining duty of turning std::bad_alloc into a failure text with the path in front, and it covers both writers as before. The worker's lambda holds the format by value, and since its pointers refer to string literals and functions, their lifetime is not a concern.

The cases worth pinning down are the names returned by the default dialog. "calibration-0.5" should gain .csv or .cdf according to the selected type, "run.CSV" should come back unchanged, and "run" should still gain the ending. With "calibration-0.5.csv" already present, the choice box should show that full path, an answer of 1 should bring the dialog back, and an answer of 0 should return the path. Driving a modal dialog from a test takes some care, but the replaceable choice box makes the second half straightforward.

Tests that install their own chooser through SetExportPathChooser never reach the completion or the question, so what they receive should not change. The comment at the top of the file says that the format follows the suffix alone. That remains true, but it should now also explain that the dialog completes the name for this very reason. The new question and button texts are marked with QT_TRANSLATE_NOOP in the same context as the others, so they can be translated in the same way.

@@ -4,7 +4,9 @@
  * folder for the next suggestion. It then writes the file on a worker through RunOffWindowThread
  * and tells the outcome in a choice box, back on the window's thread. The chooser lives in a
  * function-local static that SetExportPathChooser swaps, so a test can answer without a dialog.
- * The format follows the chosen path's suffix alone.
+ * The format follows the chosen path's suffix alone, so the save dialog completes a name that ends
+ * in neither format's suffix with that of the file type picked, and the operator is asked before
+ * the completed path replaces a file.
  */
 #include "app/ChromatogramExport.h"
 
@@ -29,6 +31,9 @@
 constexpr const char* kCsvFilter = QT_TRANSLATE_NOOP("ChromatogramExport", "Таблицы CSV (*.csv)");
 constexpr const char* kExported = QT_TRANSLATE_NOOP("ChromatogramExport", "Хроматограмма сохранена в файл:\n%1");
 constexpr const char* kNotExported = QT_TRANSLATE_NOOP("ChromatogramExport", "Хроматограмма не сохранена:\n%1");
+constexpr const char* kReplaceQuestion = QT_TRANSLATE_NOOP("ChromatogramExport", "Файл уже существует:\n%1\nЗаменить его?");
+constexpr const char* kReplace = QT_TRANSLATE_NOOP("ChromatogramExport", "Заменить");
+constexpr const char* kDoNotReplace = QT_TRANSLATE_NOOP("ChromatogramExport", "Не заменять");
 
 // The QT_TRANSLATE_NOOP strings above only mark texts for extraction; the lookup in context
 // kContext happens here, at run time.
@@ -42,25 +47,69 @@
     return folder;
 }
 
+// One kind of file the export writes.
+struct ExportFormat {
+    const char* filter;  // its file type in the save dialog, looked up with Tr
+    const char* suffix;  // how the names of its files end, with the dot
+    std::optional<std::string> (*write)(const std::string& path, const chromatogram::ChromatogramFile& file);
+};
+
+std::optional<std::string> WriteAndi(const std::string& path, const chromatogram::ChromatogramFile& file) {
+    // The ANDI file is stamped with the time of the write, cut down to whole seconds.
+    const core::AndiExportOptions options{std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
+    return core::WriteAndiFile(path, file, options);
+}
+
+constexpr ExportFormat kAndi{kAndiFilter, ".cdf", WriteAndi};
+constexpr ExportFormat kCsv{kCsvFilter, ".csv", core::WriteSignalCsv};
+
+bool HasSuffixOf(const ExportFormat& format, const QString& path) {
+    return path.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive);
+}
+
 // The check ignores case, so "run.CSV" is written as CSV; any other path, ".cdf" among them, is
 // written as ANDI.
-bool IsCsv(const QString& path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+const ExportFormat& FormatOf(const QString& path) { return HasSuffixOf(kCsv, path) ? kCsv : kAndi; }
+
+// `path` itself when it ends as one of the formats does, otherwise with the suffix of `picked`
+// added: a dot inside a name, as in "calibration-0.5", does not make what follows it a suffix.
+QString Completed(const QString& path, const ExportFormat& picked) {
+    if (HasSuffixOf(kAndi, path) || HasSuffixOf(kCsv, path)) return path;
+    return path + QLatin1String(picked.suffix);
+}
+
+// True when nothing exists at `path` or the operator agrees to replace it; Enter and Esc refuse.
+bool MayWriteTo(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    ChoiceBox box;
+    box.icon = ChoiceBox::Icon::Question;
+    box.caption = Tr(kCaption);
+    box.text = Tr(kReplaceQuestion).arg(path);
+    box.buttons = {Tr(kReplace), Tr(kDoNotReplace)};
+    box.defaultButton = 1;
+    box.escapeButton = 1;
+    return ShowChoiceBox(parent, box) == 0;
+}
 
 std::optional<QString> ChooseWithSaveDialog(QWidget* parent, const QString& suggestedPath) {
     QFileDialog dialog(parent, Tr(kCaption), suggestedPath, Tr(kAndiFilter) + QStringLiteral(";;") + Tr(kCsvFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("cdf"));
-    // Picking a filter changes the suffix the dialog adds to a name typed without one: with the
-    // CSV filter, "run" becomes "run.csv".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.csv")) ? QStringLiteral("csv") : QStringLiteral("cdf"));
-    });
+    // The dialog would ask about the name as typed; MayWriteTo asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(suggestedPath);
-    // A cancelled dialog, or one with nothing selected, gives nullopt, which the caller takes as
-    // no export.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // A cancelled dialog, or one with nothing selected, gives nullopt, which the caller takes
+        // as no export.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const ExportFormat& picked = dialog.selectedNameFilter().contains(QStringLiteral("*.csv")) ? kCsv : kAndi;
+        const QString path = Completed(dialog.selectedFiles().constFirst(), picked);
+        if (MayWriteTo(parent, path)) return path;
+        // The dialog opens again as it was left. The name comes after the file type, since
+        // selecting a type may change the suffix of the name shown.
+        dialog.selectNameFilter(Tr(picked.filter));
+        dialog.selectFile(path);
+    }
 }
 
 ExportPathChooser& PathChooser() {
@@ -68,14 +117,11 @@
     return chooser;
 }
 
-std::optional<std::string> Write(const std::string& path, const chromatogram::ChromatogramFile& file, bool csv) {
+std::optional<std::string> Write(const std::string& path, const chromatogram::ChromatogramFile& file, const ExportFormat& format) {
     try {
         // Both writers return nullopt on success or the text of a failure. Only std::bad_alloc is
         // caught here, and it is turned into such a text with the path in front.
-        if (csv) return core::WriteSignalCsv(path, file);
-        // The ANDI file is stamped with the time of the write, cut down to whole seconds.
-        const core::AndiExportOptions options{std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
-        return core::WriteAndiFile(path, file, options);
+        return format.write(path, file);
     } catch (const std::bad_alloc&) {
         return path + ": not enough memory";
     }
@@ -125,7 +171,8 @@
     };
     // The worker holds its own shared_ptr to the file, so the data outlives a window closed
     // meanwhile. The path and the format are worked out before the thread starts.
-    RunOffWindowThread([file = std::move(file), target = path.toStdString(), csv = IsCsv(path)] { return Write(target, *file, csv); },
+    RunOffWindowThread([file = std::move(file), target = path.toStdString(),
+                        format = FormatOf(path)] { return Write(target, *file, format); },
                        std::move(done));
     // True means a write has started; its result arrives later through `finished`.
     return true;
